Looking up a table field by name does full case folding on every character, even when the caller spells the name exactly as the field does. Views may look fields up per column or per cell, so make this common case cheaper, with the same fields found as today.

FindField walks FFields and passes each field name to EqualsIgnoreCase. That helper rejects names of different lengths at once, but for names of equal length it calls std::tolower on both characters at each position until it finds a mismatch. The field that matches therefore always pays for folding its whole name. The grid layout looks fields up by column name, and the grid benchmark reads a cell through FieldByName("Name"), which probably goes through the same lookup. In such calls the spelling is normally identical to the field's own, so the folding contributes nothing to the answer.

Two equal bytes always fold to the same value, so std::tolower is needed only where the bytes differ. I put that test into a small comparison, SameFieldName, and use it in FindField. Looking up "Location" against a field named "Location" costs sixteen std::tolower calls today and none afterwards. Looking up "name" against "Name" costs eight calls today and two afterwards, for the first letter alone. "Type" against "Name" still stops at the first character after two calls, so a mismatch there costs no more folding than before.

I considered a first pass over the fields for an exact match, followed by a second pass that ignores case. That could change the result if two fields had names differing only in case, because today the first one in field order wins. A single loop keeps that rule. A lookup map would need upkeep whenever the fields change, which is too much machinery for a short list. The same test could also go into EqualsIgnoreCase, but that helper is shared with the table's other sources, so I accept a few similar lines here and keep the change to field lookup.

The folding itself stays with std::tolower, so bytes that differ are judged under the current C locale exactly as they are now. An empty name still matches only an empty field name. A test should pin down that "Location", "location" and "LOCATION" all find the same field, that "Locations" gives nullptr, and that the first of two fields whose names differ only in case is the one returned.

@@ -102,6 +102,19 @@
   return IsTextType(T) || IsBlobType(T) || T == ftBytes || T == ftVarBytes;
 }
 
+// Field names equal ignoring letter case, with the same answer as EqualsIgnoreCase. Views look
+// fields up again and again, nearly always in the field's own spelling, so only bytes that differ
+// are folded.
+bool SameFieldName(std::string_view A, std::string_view B) {
+  if (A.size() != B.size()) return false;
+  for (size_t I = 0; I < A.size(); ++I) {
+    const unsigned char X = static_cast<unsigned char>(A[I]);
+    const unsigned char Y = static_cast<unsigned char>(B[I]);
+    if (X != Y && std::tolower(X) != std::tolower(Y)) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -218,7 +231,7 @@
 
 TField* TmtbCustomMemTable::FindField(std::string_view FieldName) const {
   for (const auto& F : FFields)
-    if (EqualsIgnoreCase(F->FieldName(), FieldName)) return F.get();
+    if (SameFieldName(F->FieldName(), FieldName)) return F.get();
   return nullptr;
 }
 
